The notices sent when a city changes production repeat their wording. The "is building" sentence exists twice, and so does the wonder sentence, which differs only in "started" or "stopped" and has to be matched by hand to its event. Word each of these sentences in one place, so that a later rewording cannot miss a copy. Players must receive the same texts and events as before.

A change of target in city_switch_target can produce up to three notices, and two sentences are written out twice for them. The owner's notice has two player_notify_at calls that choose between "Game: %s is building %s%s." and "Game: %s is building %s.". These calls differ only in the event they pass and in the optional " from the worklist" ending. The wonder sentence appears once with "stopped" and once with "started", and each copy is passed to wonder_notice next to the event it belongs to. Nothing ties the two arguments together, so a caller could pass E_WONDER_STARTED with the "stopped" text. Because wonder_notice forwards a format that it receives as a parameter, its comment also has to state which three strings the format must take.

For wonders, the event already says everything the text needs. I therefore let wonder_notice take only the city and the event, and choose "stopped" for E_WONDER_STOPPED and "started" otherwise. The format becomes a literal inside the function, next to its arguments, where the compiler can probably check it, since player_notify_at is declared with a printf-style attribute. I could keep the format parameter and move the two texts into constants, but the pairing of event and text would still be left to the caller. The rule about calling wonder_notice before or after the target changes still holds, so that part of the comment stays.

For the owner's notice, the branch for nonzero events already handles an empty ending, so its format also covers the other branch. One call is enough if the event argument becomes E_UNIT_BUILD when event is 0 and stays event otherwise. I keep the comparison with the literal 0 and do not replace it with E_NOEVENT, because whether the two are equal still has to be checked, and a wrong guess would change which event the client gets. The merged call also assumes that E_WORKLIST is not 0, which is probably so, since the worklist ending could otherwise never appear today.

Take a city named Ostia that switches to an improvement named Temple. With E_WORKLIST, the present first branch sends "Game: Ostia is building Temple from the worklist." under E_WORKLIST, and the single call sends the same. With event 0, the present second branch sends "Game: Ostia is building Temple." under E_UNIT_BUILD. The new call gives that text too, because the last %s receives an empty string. If the nation's plural is Romans and impr_name_marked returns Pyramids, a stop reads "Game: The Romans have stopped building The Pyramids in Ostia." both before and after.

The order of the steps must not move: the stop notice, city_stock_after_change, the new target, the owner's notice, then the start notice. The advisor and the worklist call this function with E_IMP_AUTO and E_WORKLIST, and their arguments stay as they are. A test should pin down the full text and the event of a switch from one wonder to another by hand, which gives both wonder notices, and of a switch from the worklist with its ending.

@@ -45,13 +45,15 @@
          && pcity->currently_building < B_LAST && impr_is_wonder(pcity->currently_building);
 }
 
-// The format must take three strings: nation, wonder and city, in that order. The wonder is read
+// The event is E_WONDER_STOPPED or E_WONDER_STARTED and decides the wording. The wonder is read
 // from the city's present target, so a stop has to be announced before the target changes and a
 // start after it.
-void wonder_notice(const city *pcity, int event, const char *format)
+void wonder_notice(const city *pcity, int event)
 {
   const char *nation = get_nation_name_plural(city_owner_player(pcity)->race);
-  player_notify_at(nullptr, pcity->x, pcity->y, event, format, nation,
+  const char *change = event == E_WONDER_STOPPED ? "stopped" : "started";
+  player_notify_at(nullptr, pcity->x, pcity->y, event,
+                   "Game: The %s have %s building The %s in %s.", nation, change,
                    impr_name_marked(pcity, pcity->currently_building), pcity->name);
 }
 
@@ -247,24 +249,20 @@
   // Changes made automatically or from the worklist do not announce the stop, but a wonder they
   // begin is still announced below.
   if (building_wonder(pcity) && event != E_IMP_AUTO && event != E_WORKLIST) {
-    wonder_notice(pcity, E_WONDER_STOPPED, "Game: The %s have stopped building The %s in %s.");
+    wonder_notice(pcity, E_WONDER_STOPPED);
   }
   // Called while the city still holds its old target, so that old and new are both at hand.
   city_stock_after_change(pcity, target, is_unit, true);
   pcity->currently_building = target;
   pcity->is_building_unit = is_unit ? 1 : 0;
-  if (event != 0) {
-    player_notify_at(pplayer, pcity->x, pcity->y, event, "Game: %s is building %s%s.",
-                     pcity->name, city_production_name(pcity),
-                     event == E_WORKLIST ? " from the worklist" : "");
-  } else {
-    player_notify_at(pplayer, pcity->x, pcity->y, E_UNIT_BUILD, "Game: %s is building %s.",
-                     pcity->name, city_production_name(pcity));
-  }
+  // Event 0 is reported as E_UNIT_BUILD, any other event as itself.
+  player_notify_at(pplayer, pcity->x, pcity->y, event != 0 ? event : E_UNIT_BUILD,
+                   "Game: %s is building %s%s.", pcity->name, city_production_name(pcity),
+                   event == E_WORKLIST ? " from the worklist" : "");
   // The test now sees the new target, so going from one wonder to another by hand gives both
   // notices.
   if (building_wonder(pcity)) {
-    wonder_notice(pcity, E_WONDER_STARTED, "Game: The %s have started building The %s in %s.");
+    wonder_notice(pcity, E_WONDER_STARTED);
   }
 }
 
